Selections of one predicate-free child or attribute step, or a union of one of each, skip the general path machinery, but equally simple ones such as `.`, `..` or `.|@*` do not. Give single parent and self steps, and two-step unions along different axes among these four, the same direct treatment, with nodes still in document order.

plainStep answers null for any step whose axis is not AXIS_CHILD or AXIS_ATTRIBUTE, so a selection of `.` or `..` is not plain, although each gives at most one node and has no predicates to evaluate. plainSteps has the same limit for unions: it accepts two plain steps on different axes, which today can only be one attribute step and one child step. The remaining selections probably go through Expression::createContext, which is more work than a single step needs.

From one context node, the four axes have a fixed relation in document order: the parent comes first, then the node itself, then its attributes, then its children. The node sets of two different axes among these are also disjoint. I therefore put that order in one small helper, which gives the position of an axis or -1 when a plain step may not use it. plainStep uses it to accept a step, and plainSteps uses it to decide on the swap. Merely adding two axes to the condition in plainStep would be wrong, because the present swap tests only for AXIS_CHILD: `@*|.` would then put the attributes before their element.

Take `select="."`, which I expect to be parsed as one self step. At present plainStep returns nullptr and plainSteps returns false; with the helper, AXIS_SELF has position 1, so first is the self step and the answer is true. For `*|.`, plainSteps is false today because the second step is null. Afterwards the positions are 3 and 1, the steps are swapped, and the self step comes before the child step. `node()|@*` is still swapped, now because 3 is greater than 2.

Two steps on the same axis, such as `*|text()`, must still be refused, since taking one after the other could break document order or repeat a node; the existing axis comparison does that. Steps with predicates and all other axes, AXIS_ROOT included, stay refused too. Tests should pin the node order for `@*|.` and `.|..`, an empty result for `..` at the document node, and `..` from an attribute. The code that consumes the two steps probably walks any axis through AxisWalk already, which I still have to check.

@@ -47,21 +47,32 @@
 
 bool isXsl(const Vertex* v, int op) { return (v->type & VT_XSL_FLAG) && static_cast<const XSLElement*>(v)->op == op; }
 
-// The step of a relative path of one child or attribute step without
-// predicates, or null.
+// The place of an axis among those of plain steps, which stand in the
+// document order of their nodes; -1 for any other axis.
+int plainAxisOrder(Axis axis)
+{
+    constexpr Axis order[] = {AXIS_PARENT, AXIS_SELF, AXIS_ATTRIBUTE, AXIS_CHILD};
+    for (int i = 0; i < 4; ++i)
+        if (order[i] == axis)
+            return i;
+    return -1;
+}
+
+// The step of a relative path of one parent, self, attribute or child step
+// without predicates, or null.
 const LocationStep* plainStep(const Expression& path)
 {
     if (path.kind != EX_PATH || path.args.count() != 1)
         return nullptr;
     const LocationStep* step = path.args[0]->step;
-    if (!step || step->predicates.count() || (step->axis != AXIS_CHILD && step->axis != AXIS_ATTRIBUTE))
+    if (!step || step->predicates.count() || plainAxisOrder(step->axis) < 0)
         return nullptr;
     return step;
 }
 
-// A selection of one plain step, or the union of a plain attribute step and
-// a plain child step (`@*|node()`), as the steps in document order: the
-// attributes come before the children. False for any other selection.
+// A selection of one plain step, or the union of two plain steps along
+// different axes (`@*|node()`, `.|@*`), as the steps in document order.
+// False for any other selection.
 bool plainSteps(const Expression& selection, const LocationStep*& first, const LocationStep*& second)
 {
     first = second = nullptr;
@@ -75,7 +86,7 @@
     second = plainStep(*selection.args[1]);
     if (!first || !second || first->axis == second->axis)
         return false;
-    if (first->axis == AXIS_CHILD)
+    if (plainAxisOrder(first->axis) > plainAxisOrder(second->axis))
         std::swap(first, second);
     return true;
 }
